The tests that a rewritten library keeps its permission bits, and its owner when root edits it, exercise no more than a single append and delete. Extend the mode check to replace, rename and the batch append, replace and delete, and the ownership check to replace, rename and batch delete, so a regression there is caught.

The mode test appends c, compares the permission bits with `mode`, deletes c and compares again. The ownership test examines one `st` for user, group and mode, and makes no further edit after that. Yet `replaceSlide`, `renameSlide` and the batch functions also rewrite the library into a temporary file that takes its place, so each of them could lose the old file's attributes. These tests would not notice.

Take a library with mode 0600 and suppose `renameSlide` left it at 0644. The present mode test still passes, because it never renames. With the new steps, the comparison straight after the rename sees 0644 against 0600 and fails. Likewise, if a batch delete run by root left the file owned by uid 0, the present ownership test passes, whereas the new final check compares 0 with `NOBODY` and fails.

I extend the two existing sequences rather than building a table of cases, because each call needs only one line and the library can carry on from one edit to the next. The order matters. Once a has been renamed to z, the name A is free, so the batch append can add a again, and the batch delete then takes out z and a. Slide c survives the batch replace, so the existing single delete of c still has something to delete. In the mode test I compare after every edit, so a failure points at the edit that caused it.

In the ownership test I keep the present checks and add one full check after three more edits. That is enough to detect a loss, because every rewrite takes its attributes from the file it replaces, so a wrong owner would be carried through to the end. The cost is that a failure there does not say which of the three edits was at fault. Those edits name a, b and c, which are probably all in that library by then, as they are in the mode test; this still has to be checked.

@@ -189,6 +189,17 @@
         ASSERT_EQ(appendSlide("lib", "c"), Ok) << statusMessage();
         // The mask keeps the permission, set-id and sticky bits and drops the file-type bits.
         EXPECT_EQ(statOf("lib.slb").st_mode & 07777, mode);
+        // Replacing, renaming and the batches rewrite the library too, so each is checked in turn.
+        ASSERT_EQ(replaceSlide("lib", "b"), Ok) << statusMessage();
+        EXPECT_EQ(statOf("lib.slb").st_mode & 07777, mode);
+        ASSERT_EQ(renameSlide("lib", "a", "z"), Ok) << statusMessage();
+        EXPECT_EQ(statOf("lib.slb").st_mode & 07777, mode);
+        ASSERT_EQ(appendSlides("lib", { "a" }, {}).code, Ok) << statusMessage();
+        EXPECT_EQ(statOf("lib.slb").st_mode & 07777, mode);
+        ASSERT_EQ(replaceSlides("lib", { "b", "c" }, {}).code, Ok) << statusMessage();
+        EXPECT_EQ(statOf("lib.slb").st_mode & 07777, mode);
+        ASSERT_EQ(deleteSlides("lib", { "z", "a" }, {}).code, Ok) << statusMessage();
+        EXPECT_EQ(statOf("lib.slb").st_mode & 07777, mode);
         ASSERT_EQ(deleteSlide("lib", "c"), Ok) << statusMessage();
         EXPECT_EQ(statOf("lib.slb").st_mode & 07777, mode);
     }
@@ -203,6 +214,15 @@
     ASSERT_EQ(appendSlide("lib", "c"), Ok) << statusMessage();
     struct stat st = statOf("lib.slb");
     // Root's rewrite gives the new file the old owner, group and mode, not root's.
+    EXPECT_EQ(st.st_uid, NOBODY);
+    EXPECT_EQ(st.st_gid, NOBODY);
+    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    // Each rewrite takes owner, group and mode from the file before it, so a loss in any of these
+    // edits still shows after the last.
+    ASSERT_EQ(replaceSlide("lib", "b"), Ok) << statusMessage();
+    ASSERT_EQ(renameSlide("lib", "a", "z"), Ok) << statusMessage();
+    ASSERT_EQ(deleteSlides("lib", { "z", "c" }, {}).code, Ok) << statusMessage();
+    st = statOf("lib.slb");
     EXPECT_EQ(st.st_uid, NOBODY);
     EXPECT_EQ(st.st_gid, NOBODY);
     EXPECT_EQ(st.st_mode & 07777, 0600u);
